Simplify how `BoxStore::file_name` builds the name for a serial. Its loop decides how each UTF-16 unit is written and also records where every unit ends, although those positions matter only for a serial too long to name a file directly, and then only one of them is used. The naming rule is therefore hard to read apart from the length handling. The rule for a single unit should stand on its own, and the list of positions should go. Every serial must keep exactly the name it has today, because saved calibrations are found by it.

`BoxStore::file_name` does two jobs in one loop. For each UTF-16 unit of the serial it picks a form: the unit itself when `plain` accepts it, an underscore and the upper-case letter for `a` to `z`, or an escape through `append_escaped`. After each unit it also pushes `stem.size()` into `ends`, a `std::vector<qsizetype>` with one entry per unit. The function reads that vector only after the early return for names that fit in `kMaxNameBytes`, so for an ordinary serial the positions are collected and thrown away.

Even for an overlong serial, most of the vector is useless. The second loop walks all of `ends` and leaves in `keep` the last value that is not greater than `room`. No form is empty, so `stem` grows with every unit and the values in `ends` strictly increase. The last value that fits is therefore also the largest one, and I can find it while `stem` is being built: after each unit, if `stem.size() <= room`, `keep` takes that size. Once `stem` has passed `room`, the condition stays false and `keep` no longer changes. `room` depends only on constants and `kExtension.size()`, so it can be computed before the loop.

The other half is the rule for one unit. I want it in a helper, `unit_form`, that takes a `char16_t` and returns its form as a `QString`. The loop body then becomes one append and one comparison. `append_escaped` modifies a string passed by reference, which fits badly with a helper that returns a value, so I turn it into `escaped`, which returns the `%` or `+` form. The boundary stays at `0xFF`, and the widths stay at two and four hexadecimal digits.

I keep `escaped` separate from `unit_form` because the branch for names reserved on Windows needs an escape even for a character that would normally stand as it is. Calling `unit_form` there would put the same letter back and undo the protection. For the serial `CON`, the present lines build `CON`, chop the last character and append `%4E`, which gives `CO%4E` before the extension. With the new lines the loop again builds `CON`, and the branch appends `escaped('N')`, so the result is again `CO%4E`.

To check the cut, I take the serial `aB-é` and pretend that `room` is 5. Its forms are `_A`, `B`, `-` and `%E9`, so today `ends` holds 2, 3, 4 and 7, and the second loop leaves `keep` at 4. In the new loop `stem.size()` takes the same four values, `keep` follows it through 2, 3 and 4, and the value 7 fails the comparison. The cut falls before the escape in both cases, never inside it. A form that ends exactly at `room` is kept in both versions, because both comparisons are `<=`.

One detail deserves care: the reserved-name branch changes `stem` after `keep` has been computed, so `keep` no longer describes `stem` in that case. The same is true of `ends` today. It does no harm, because a reserved name such as `CON` or `COM1` is only a few characters long, and with one character escaped it still takes the early return.

I considered leaving the first loop alone and building the list of positions only for an overlong name. That would need a second pass over the serial with the same rule, which is more code than one integer. The cost of `unit_form` is a short temporary `QString` per unit, which is negligible for a serial number. With `ends` gone, nothing needs the `<vector>` include, so I remove it too.

The names are effectively a stored format: `last_read` finds a box's calibration by the name `file_name` gives, so a changed name would orphan a saved file. Tests should therefore pin exact names rather than only the round trip through `serial_from_file_name`, which the fuzz target already exercises. Useful cases are a serial mixing all the forms, `CON`, and overlong serials whose forms end exactly at `room` and straddle it. The signature and the results stay the same, so no caller has to change.

@@ -7,8 +7,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
-
-#include <vector>
 
 #include "device/Products.h"
 #include "calibration/SafeFile.h"
@@ -31,11 +29,13 @@
 
 QString hex(unsigned value, int digits) { return QString("%1").arg(value, digits, 16, QChar('0')).toUpper(); }
 
-void append_escaped(QString& name, char16_t u) {
-    if (u <= 0xFF)
-        name += '%' + hex(u, 2);
-    else
-        name += '+' + hex(u, 4);
+QString escaped(char16_t u) { return u <= 0xFF ? '%' + hex(u, 2) : '+' + hex(u, 4); }
+
+// How a name writes one unit of a serial.
+QString unit_form(char16_t u) {
+    if (plain(u)) return QString(QChar(u));
+    if (u >= 'a' && u <= 'z') return '_' + QChar(u).toUpper();
+    return escaped(u);
 }
 
 // Names that Windows opens as a device whatever extension follows them.
@@ -89,30 +89,22 @@
 
 std::optional<QString> BoxStore::file_name(const QString& serial) {
     if (serial.isEmpty()) return std::nullopt;
+    // What a digest leaves of a name for its readable start.
+    const qsizetype room = kMaxNameBytes - kExtension.size() - 1 - kDigestDigits;
     QString stem;
-    // Where the form of each unit ends in stem.
-    std::vector<qsizetype> ends;
+    // Where the last unit whose form fits in room ends in stem.
+    qsizetype keep = 0;
     for (const QChar c : serial) {
-        const char16_t u = c.unicode();
-        if (plain(u))
-            stem += c;
-        else if (u >= 'a' && u <= 'z')
-            stem += '_' + c.toUpper();
-        else
-            append_escaped(stem, u);
-        ends.push_back(stem.size());
+        stem += unit_form(c.unicode());
+        if (stem.size() <= room) keep = stem.size();
     }
     if (reserved_on_windows(stem)) {
         stem.chop(1);
-        append_escaped(stem, serial.back().unicode());
+        stem += escaped(serial.back().unicode());
     }
     if (stem.size() + kExtension.size() <= kMaxNameBytes) return stem + kExtension;
     // Too long to name a file as it is: the readable start, cut where an
     // escape begins, then the digest of the whole serial.
-    const qsizetype room = kMaxNameBytes - kExtension.size() - 1 - kDigestDigits;
-    qsizetype keep = 0;
-    for (const qsizetype end : ends)
-        if (end <= room) keep = end;
     const QByteArray units(reinterpret_cast<const char*>(serial.utf16()), serial.size() * 2);
     const QString digest =
         QString::fromLatin1(QCryptographicHash::hash(units, QCryptographicHash::Sha256).toHex()).toUpper();
